A localization message can name only one language in its "LN" attribute, so a text that is identical in several languages must be repeated in full for each, and the copies can drift apart. Let "LN" also hold several codes separated by colons, such as "EN:KR". The message should then count as an entry of each listed language. Attributes naming a single language must keep working as they do.

IsOfLanguage decides whether a message belongs to a language by converting the whole "LN" attribute with Utf8ToWide and comparing it with languageCode through EqualsIgnoringCase. An attribute is therefore always one code. With LN="EN:KR" and languageCode u"kr", the present comparison is u"EN:KR" against u"kr", which is false, so FillTextTable skips the message. The same happens for u"EN". The only way to share a text today is to write the message once per language.

The program already has a notation for several languages: SplitLanguageList takes a colon-separated list and drops the empty pieces, and l10n::kLanguageListSeparator names the colon. I reuse both instead of inventing a second syntax with commas or spaces. I also prefer this to accepting several "LN" attributes, which XML does not allow on one element. Under the new lines, LN="EN:KR" matches u"kr" and u"EN", while u"GR" still gives false. Each code is compared whole with EqualsIgnoringCase, so a code that merely appears inside a longer piece does not match.

Existing files must keep their meaning, so the comparison of the whole attribute stays and comes first. LN="KR" is accepted or refused exactly as before, and a caller that passes the literal text u"EN:KR" still matches an attribute with that text. An empty attribute still matches an empty languageCode, whereas LN="EN:" does not, because the empty piece is dropped. A missing attribute still gives false. I do not trim blanks: LN="EN: KR" lists u"EN" and u" KR", and the second does not match u"KR". A single code with a stray blank is not matched today either, and trimming only inside lists would make the two forms disagree. Most messages probably name one language, so the list is split only when the attribute contains a separator, which avoids building a vector for the others.

A message for several languages can meet a message for one of them under the same key. FillTextTable stores with insert_or_assign while walking the messages in document order, so the later one wins. I keep that rule and state it in a comment there, because giving the language's own message priority would break the documented order. An author who wants a shared text with one exception puts the exception after it.

The localizer calls HasLanguageEntry with the detected language, and that answer has to agree with what FillTextTable accepts, so a language named only in a list should count as present. Tests should pin down that LN="EN:KR" fills the table for both languages in any case, that u"GR" gets nothing from it, that doubled or trailing colons are harmless, and that order decides between a shared message and a single-language one. They should also check that HasLanguageEntry gives true for each listed code.

@@ -2,7 +2,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "l10n/l10n_constants.h"
 #include "l10n/language_code.h"
@@ -21,9 +24,25 @@
     return message->NextSiblingElement(l10n::kMessageElement);
 }
 
+// Whether `languageCode` is one of several codes in `languages`, separated by
+// l10n::kLanguageListSeparator. Empty pieces are ignored; blanks are not
+// trimmed, just as they are not around a single code.
+bool ListsLanguage(std::u16string_view languages, std::u16string_view languageCode) {
+    // Without a separator there is no list to build.
+    if (languages.find(l10n::kLanguageListSeparator) == std::u16string_view::npos) return false;
+    const std::vector<std::u16string> codes = SplitLanguageList(languages);
+    return std::any_of(codes.begin(), codes.end(), [languageCode](const std::u16string& code) {
+        return EqualsIgnoringCase(code, languageCode);
+    });
+}
+
+// The attribute names one language ("EN") or several that share the message
+// ("EN:KR").
 bool IsOfLanguage(const TiXmlElement& message, std::u16string_view languageCode) {
-    const char* language = message.Attribute(l10n::kLanguageAttribute);
-    return language != nullptr && EqualsIgnoringCase(Utf8ToWide(language), languageCode);
+    const char* attribute = message.Attribute(l10n::kLanguageAttribute);
+    if (attribute == nullptr) return false;
+    const std::u16string languages = Utf8ToWide(attribute);
+    return EqualsIgnoringCase(languages, languageCode) || ListsLanguage(languages, languageCode);
 }
 
 // The text of the first child element `name`: its leading text or CDATA
@@ -74,6 +93,8 @@
         std::u16string key = Utf8ToWide(message->Attribute(l10n::kGroupAttribute));
         key += l10n::kKeySeparator;
         key += *id;
+        // The later message wins, also between one shared by several
+        // languages and one for this language alone.
         table.insert_or_assign(std::move(key), std::move(*value));
     }
 }
